The thread priority tests exercise lowering only through single calls of ten nice steps. Repeated lowering, other step counts and the schedule inherited by a thread that a lowered thread creates are unchecked, although the header documents how they behave. Applying the same lowered priority twice should also be shown not to add up. In addition, the closing nice check of the lowering test cannot fail, because both of its sides read the calling thread's current value, and the mapping test checks only the policy there. Please cover these cases, so that a worker ending up at the wrong priority is noticed.

The lowering test runs one table in which every case makes exactly one call, LowerCallingThread(10), on a thread that has just been given a starting priority. That shows that the steps count from where the thread is, since tpLower ends at 15 steps below the tests, and that 19 is the limit. It says nothing about a second call, and because the argument is always 10, an implementation that ignored niceSteps and always used 10 would pass the whole table.

The header promises more than that. LowerCallingThread takes the number of nice values to go down, to 19 at most, and leaves a thread under the idle policy as it is. It also says that tpLowest and tpLower are 15 and 5 steps below the program's own nice value, and that a thread inherits the policy and nice value of its creator. These statements are what a worker pool has to rely on, so they deserve direct checks.

There is also a check that looks useful and is not. The lowering test ends by comparing CurrentSchedule().Nice with NiceBelowTheTests(0), but NiceBelowTheTests calls getpriority at that very moment. Suppose the tests start at nice 0 and a faulty implementation moves the main thread to 10. Both sides then read 10 and the comparison passes. If I store the value in testsNice before any thread runs, the same fault compares 10 with 0 and fails.

The mapping test has the matching gap, because its final check on the calling thread looks only at the policy. The nice value is the part that tpLower and tpLowest change, so a leak onto the caller would go unnoticed there. I take testsNice at the top of that test as well and compare against it after the existing policy check, which stays as it is.

For repeated lowering I extend the existing table instead of writing a second test, since the starting priority, the expected policy and the expected nice value have the same meaning. Each case gets a Steps vector, with one call per element. The four present cases become {10} with the same expectations, so nothing they check today is lost. With the tests at nice 0, a thread at tpNormal lowered by {3, 4} must end at 7. An implementation that always used 10 would reach 19 instead.

The limit needs two more cases. From tpNormal a single call with 40 must stop at 19, although the plain sum is 40. From tpLower the calls {10, 10} go from 5 to 15 and then to 19, because the plain sum would be 25. That second case reaches the limit only in its last call, so it shows that a call which can go down only part of its steps still succeeds. For tpIdle I add a case with {10, 10}, which must stay under SCHED_IDLE after both calls.

The result of each call matters too, not only that of the last one. A single bool that is overwritten in the loop would hide a refused first call, so I count the successful calls and compare the count with c.Steps.size(). Several cases now share the same From value, which means that the current trace no longer identifies a failing case. I therefore add a second SCOPED_TRACE with the steps, using testing::PrintToString from the gtest library that the tests already use.

ApplyThreadPriority needs the opposite expectation from LowerCallingThread. Its priorities are counted from the program's own value, so applying tpLower twice must leave the thread at 5 and not at 10, and applying tpLowest twice after that must give 15 both times when the tests start at 0. ApplyOnFreshThread already accepts a list of priorities and returns the schedule after each one, so a short new test can use it directly. The sequence never asks to go up, so it needs no privilege, and every step has to report success.

Inheritance gets a test of its own. A fresh thread applies tpIdle, tpLowest or tpLower, records its schedule and creates another thread, which records its own. I compare the two schedules with each other and not with fixed numbers, because the promise is that the created thread starts like its creator. That also allows the nice value to be compared under the idle policy without assuming what it is. Both threads are joined before the main thread reads the results, so there is no race.

I deliberately do not test that a created thread can return to tpNormal, since the outcome depends on privilege. The expected nice values go through NiceBelowTheTests or are the limit 19, so a run started under nice still works: from a start of 8, {3, 4} gives 15 and the tpLowest steps give 19. Only the tests change, and the behaviour they describe is what the header already documents.

@@ -47,6 +47,7 @@
 }
 
 TEST(ThreadPriority, MapsEachPriorityOntoTheLinuxScheduler) {
+  const int testsNice = NiceBelowTheTests(0); // read before any thread is lowered
   struct Case {
     TConvertPriority Priority;
     int Policy;
@@ -68,6 +69,23 @@
   }
   // The calling thread is untouched.
   EXPECT_EQ(CurrentSchedule().Policy, SCHED_OTHER);
+  EXPECT_EQ(CurrentSchedule().Nice, testsNice);
+}
+
+TEST(ThreadPriority, ApplyingPrioritiesInARowDoesNotAddUp) {
+  // Each priority counts from the program's own nice value, not from the one
+  // the thread has been given before.
+  const auto results = ApplyOnFreshThread({TConvertPriority::tpLower, TConvertPriority::tpLower,
+                                           TConvertPriority::tpLowest, TConvertPriority::tpLowest});
+  const std::vector<int> steps = {5, 5, 15, 15};
+  ASSERT_EQ(results.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [applied, schedule] = results[i];
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(schedule.Policy, SCHED_OTHER);
+    EXPECT_EQ(schedule.Nice, NiceBelowTheTests(steps[i]));
+  }
 }
 
 TEST(ThreadPriority, GoingBackUpSaysWhetherTheSystemAllowedIt) {
@@ -84,31 +102,58 @@
 }
 
 TEST(ThreadPriority, LoweringTheCallingThreadGoesDownFromWhereItIsAndStaysAt19) {
+  const int testsNice = NiceBelowTheTests(0); // read before any thread is lowered
   struct Case {
     TConvertPriority From;
+    std::vector<int> Steps; // one call for each
     int Policy, Nice; // the nice value is not checked under the idle policy
   } cases[] = {
-      {TConvertPriority::tpNormal, SCHED_OTHER, NiceBelowTheTests(10)},
-      {TConvertPriority::tpLower, SCHED_OTHER, NiceBelowTheTests(15)},
-      {TConvertPriority::tpLowest, SCHED_OTHER, 19},
-      {TConvertPriority::tpIdle, SCHED_IDLE, 0},
+      {TConvertPriority::tpNormal, {10}, SCHED_OTHER, NiceBelowTheTests(10)},
+      {TConvertPriority::tpNormal, {3, 4}, SCHED_OTHER, NiceBelowTheTests(7)},
+      {TConvertPriority::tpNormal, {40}, SCHED_OTHER, 19},
+      {TConvertPriority::tpLower, {10}, SCHED_OTHER, NiceBelowTheTests(15)},
+      {TConvertPriority::tpLower, {10, 10}, SCHED_OTHER, 19},
+      {TConvertPriority::tpLowest, {10}, SCHED_OTHER, 19},
+      {TConvertPriority::tpIdle, {10}, SCHED_IDLE, 0},
+      {TConvertPriority::tpIdle, {10, 10}, SCHED_IDLE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.From));
-    bool lowered = false;
+    SCOPED_TRACE(testing::PrintToString(c.Steps));
+    size_t lowered = 0; // the calls that succeeded
     TSchedule schedule;
     std::thread([&] {
       ASSERT_TRUE(platform::ApplyThreadPriority(c.From));
-      lowered = platform::LowerCallingThread(10);
+      for (int niceSteps : c.Steps) {
+        if (platform::LowerCallingThread(niceSteps)) {
+          ++lowered;
+        }
+      }
       schedule = CurrentSchedule();
     }).join();
-    EXPECT_TRUE(lowered);
+    EXPECT_EQ(lowered, c.Steps.size());
     EXPECT_EQ(schedule.Policy, c.Policy);
     if (c.Policy != SCHED_IDLE) {
       EXPECT_EQ(schedule.Nice, c.Nice);
     }
   }
-  EXPECT_EQ(CurrentSchedule().Nice, NiceBelowTheTests(0)); // the calling thread is untouched
+  EXPECT_EQ(CurrentSchedule().Nice, testsNice); // the calling thread is untouched
+}
+
+TEST(ThreadPriority, AThreadCreatedByALoweredThreadStartsLikeItsCreator) {
+  for (TConvertPriority priority :
+       {TConvertPriority::tpIdle, TConvertPriority::tpLowest, TConvertPriority::tpLower}) {
+    SCOPED_TRACE(static_cast<int>(priority));
+    TSchedule creator;
+    TSchedule created;
+    std::thread([&] {
+      ASSERT_TRUE(platform::ApplyThreadPriority(priority));
+      creator = CurrentSchedule();
+      std::thread([&] { created = CurrentSchedule(); }).join();
+    }).join();
+    EXPECT_EQ(created.Policy, creator.Policy);
+    EXPECT_EQ(created.Nice, creator.Nice);
+  }
 }
 
 } // namespace
